The web view test says that relative image names resolve against the base address, but its check also passes when the picture is not found, because a missing picture comes back as a blank pixel in a valid QVariant. The test should fail unless check.png itself is loaded. What the view hands out for a picture the app does not have should be covered as well.

The check at the end of the web view test asks the document for check.png and only verifies `image.isValid()`. That tells me that the QVariant holds some value, not that it holds the right picture. `PagePictures` documents that whatever is refused or missing shows as a blank pixel, so that the rich-text engine never falls back to opening the name itself. A blank `QImage` inside a QVariant is still valid. The check therefore accepts exactly the failure it is meant to catch.

Suppose that the view ignores the base address. The name check.png then resolves to nothing, the view answers with a blank pixel, `isValid()` is true and the test passes. With the new comparison, the size of that blank pixel is held against the size of the real check.png, and the test fails. When the name does resolve to qrc:/images/check.png, both sizes come from the same picture and the test passes.

For the expected picture I use `PagePictures::bundled` with the full qrc: address, since that is the rule for views without a picture service, and this view has none. A fixed width and height in the test would break whenever someone redraws the icon. Checking only that the size differs from the blank one would be weaker, because any other picture would satisfy it. I compare sizes instead of whole images, because `QImage` equality also depends on the pixel format, which is not what this test is about. The expected picture could itself be blank if check.png were missing from the resources, and two blanks would then agree. For that reason the test first verifies that the size of the bundled picture differs from that of `PagePictures::blank()`.

The opposite case deserves a test of its own: a page with the proper base address that names a picture the app does not have. For nosuchpicture.png the resource must still be a valid QVariant, because an invalid one would probably send the rich-text engine looking for the name by itself. The image in it must have the size of the blank picture. This pins down why validity proves nothing about a picture having been found, so the weaker check is less likely to come back. The page also carries the word Done, and the test verifies that this text is still there, since a missing picture should not take the rest of the page with it.

Nothing in the view has to change, because the weakness lies in the check alone. `PagePictures` already reaches this file through the header of `WebView`, so no new include is needed. One assumption remains to be confirmed by running the tests: check.png has to be in the resources linked into the test program. The old check would not have noticed its absence, whereas the new one reports it directly.

@@ -143,10 +143,14 @@
         text.movePosition(QTextCursor::NextCharacter);
         QCOMPARE(text.charFormat().intProperty(QTextFormat::FontPixelSize), 14);
         QCOMPARE(text.charFormat().fontFamilies().toStringList(), QStringList{"Napoleon-Bold"});
-        // Relative image names resolve against the base address: the app's own images.
+        // Relative image names resolve against the base address: the app's own images. A picture
+        // that is not found comes back as a blank pixel in a valid QVariant, so the size is
+        // compared with that of the app's picture, which must not be blank itself.
+        const QImage bundled = PagePictures::bundled(QUrl("qrc:/images/check.png"));
+        QVERIFY(bundled.size() != PagePictures::blank().size());
         const QVariant image =
             view.document()->resource(QTextDocument::ImageResource, QUrl("check.png"));
-        QVERIFY(image.isValid());
+        QCOMPARE(qvariant_cast<QImage>(image).size(), bundled.size());
     }
 
     void imageSizesInPixelsAreKept()
@@ -168,6 +172,21 @@
         // the picture's natural size.
         QCOMPARE(image.width(), 128.0);
         QCOMPARE(image.height(), 28.0);
+    }
+
+    void aPictureTheAppDoesNotHaveIsBlank()
+    {
+        WebView view;
+        view.loadHTMLString(QStringLiteral("<img src='nosuchpicture.png'> Done"),
+                            WebView::resourceBaseUrl());
+        const QVariant image =
+            view.document()->resource(QTextDocument::ImageResource, QUrl("nosuchpicture.png"));
+        // The answer is valid although there is no such picture, so validity alone does not show
+        // that a picture was found.
+        QVERIFY(image.isValid());
+        QCOMPARE(qvariant_cast<QImage>(image).size(), PagePictures::blank().size());
+        // The rest of the page is shown all the same.
+        QVERIFY(view.toPlainText().contains(QStringLiteral("Done")));
     }
 
     void aPageWithoutBaseAddressResolvesNothing()
